When an operation changes a body in place and splits a face or edge, the extra pieces are tracked as created entities with no original, so a caller cannot tell where they came from. Their create records should name the entities they were split from, so callers can carry their own data over.

Track compares the tags and shapes held before an operation with what the bodies hold afterwards. Any tag missing from `old` gets a PK_TOPOL_track_create_c entry whose originals are always empty. ReplaceBodyShape keeps the old tag on the first piece of a split and gives the other pieces new tags, so those pieces look the same as entities that have no predecessor. Yet CommitInPlace has the answer at hand: it passes the result of HistoryOfSteps to ReplaceBodyShape and then drops it before the tracking is worked out.

I therefore keep that history in a local variable and let Track read it. For each entity in `before`, Track asks the history for its modified images and looks each one up with TagOf in the bodies after the operation. This has to happen after edit.Commit(), because the new tags are only visible then. Matching pieces by geometry would be guesswork when the history already records the link. OutputTracking is declared in the header and is also called by operations such as the loft, so its signature stays as it is. The history is an optional last parameter of Track, and without one the create entries keep empty originals.

Suppose face 11 is split, so that 11 stays on the first piece and 13 is the new tag of the second. Today the entries are modify 11 into 11, and create 13 with no originals. With the history, the modify entry is the same and the create entry has 11 as its original and 13 as its product. If 13 is a face that the history does not report as an image of an old one, its originals remain empty.

A new piece that is an image of two old entities names both, in the order of `before`. An image that TagOf answers with 0 is no entity of the body and is skipped. Since CommitInPlace now calls Track directly, it needs its own check for a null `tracking` only to avoid working out entries that OutputTrackEntries would then ignore. A test should split a face through an in-place operation and pin the original of the new piece, and also check that an unrelated new face still has none.

@@ -226,12 +226,21 @@
 
 // With 10, 11 and 12 before, and afterwards 10 untouched, 11 reshaped, 12 gone and 13 new, the
 // entries are modify 11, delete 12, create 13; 10 gives none. An entity taken over from a consumed
-// body keeps its tag in `old`, so it is not reported as created.
-std::vector<TrackEntry> Track(const TopologyImage& before, const std::vector<PK_BODY_t>& after) {
+// body keeps its tag in `old`, so it is not reported as created. With a history, a created entity
+// that is a piece of old ones names them as its originals: 11 split into 11 and 13 gives modify 11
+// and create 13 from 11.
+std::vector<TrackEntry> Track(const TopologyImage& before, const std::vector<PK_BODY_t>& after,
+                              const Handle(BRepTools_History) & history = {}) {
     std::vector<TrackEntry> entries;
     std::set<PK_ENTITY_t> old;
+    std::map<PK_ENTITY_t, std::vector<PK_TOPOL_t>> sources;
     for (const auto& [tag, shape] : before) {
         old.insert(tag);
+        if (!history.IsNull())
+            for (const TopoDS_Shape& piece : history->Modified(shape))
+                for (PK_BODY_t body : after)
+                    if (PK_ENTITY_t pieceTag = BodyOf(body).TagOf(piece))
+                        sources[pieceTag].push_back(tag);
         const Record* now = FindRecord(tag);
         // A record that still exists but belongs to no body counts as deleted too.
         if (!now || now->body == 0)
@@ -244,7 +253,7 @@
         for (const auto* list : {&data.faces, &data.edges, &data.vertices})
             for (PK_ENTITY_t tag : *list)
                 if (!old.count(tag))
-                    entries.push_back({PK_TOPOL_track_create_c, {}, {tag}});
+                    entries.push_back({PK_TOPOL_track_create_c, sources[tag], {tag}});
     }
     return entries;
 }
@@ -320,11 +329,13 @@
     // The image before is only needed for tracking records.
     TopologyImage before = tracking ? TopologyOfBodies(inputs) : TopologyImage{};
     Edit edit(RecordOf(body).partition);
-    ReplaceBodyShape(edit, body, checked.shape, HistoryOfSteps(shapes, steps, consumed), consumed);
+    Handle(BRepTools_History) history = HistoryOfSteps(shapes, steps, consumed);
+    ReplaceBodyShape(edit, body, checked.shape, history, consumed);
     edit.Commit();
     // Compared after the commit, and against `body` alone: entities of consumed bodies that did
     // not pass into it show up as deleted.
-    OutputTracking(before, {body}, tracking);
+    if (tracking)
+        OutputTrackEntries(Track(before, {body}, history), tracking);
     return checked.check;
 }
 
